The daily summary line reads badly for very short and for long study days. A learner who answers three words in twenty seconds sees "Heute: 3 Vokabeln in 0 Minuten", as if no time had been spent, and one who studies for over an hour sees a bare count such as "65 Minuten". With answers today but a time that rounds to zero, the line should say "weniger als 1 Minute". From sixty minutes on it should give hours and any remaining minutes, with correct German singular and plural. A day without answers, times from 1 to 59 minutes and the streak text should read as they do now.

TodayText puts four values into one pattern: AnswersToday with its noun, then MinutesToday with its noun. The only decision it makes is whether a number is exactly 1, which picks "Vokabel" or "Minute" over the plural. The size of the minute count plays no part, so 0, 12 and 130 minutes all go through the same wording. That works for an ordinary session and reads poorly at both ends of the range.

The short end comes from the rounding in Compute. MinutesToday is RoundHalfEven of the day's seconds divided by 60.0, so 20 seconds become 0.33 and then 0. Exactly 30 seconds become 0.5, and because halves go to the even number, that is 0 as well, while 31 seconds already give 1. Three answers in 20 seconds therefore produce "Heute: 3 Vokabeln in 0 Minuten" today. With the new wording the same day produces "Heute: 3 Vokabeln in weniger als 1 Minute", which is true for every day that has answers and rounds to zero.

I don't want to solve this by rounding up in Compute. MinutesToday is a public member described as whole minutes, rounded, and raising it to 1 would change a figure that other code may read, just to improve a sentence. The stored number stays as it is, and only the text that presents it changes. A short comment beside the rounding records that up to 30 seconds end up as 0 and that TodayText words this case separately, so nobody later mistakes the zero for a day without learning.

The zero needs a second condition, though. An empty summary also has MinutesToday at 0, and there "Heute: 0 Vokabeln in 0 Minuten" is the honest text; a test of the program expects exactly that. So the special wording applies only when AnswersToday is above 0. TodayText already has both numbers at hand, which means it can pass that fact along without any new member on the object.

At the long end, 3900 seconds are 65 minutes. With 80 answers the present text is "Heute: 80 Vokabeln in 65 Minuten", and the new one is "Heute: 80 Vokabeln in 1 Stunde und 5 Minuten". When no minutes remain, the second half is dropped, so 120 minutes read "2 Stunden" and not "2 Stunden und 0 Minuten". The split works on the rounded minutes, not on the seconds, so the parts always add up to MinutesToday. A day of 3570 seconds is 59.5 minutes, rounds to 60 and reads "1 Stunde"; there is no way to end up with a remainder of 60 minutes.

Hours need a singular and a plural too, and the remaining minutes need the same choice again. Written out in place, that would be a fourth and fifth copy of the comparison with 1 that TodayText and StreakText already contain between them. I prefer one small file-local function, CountText, that joins a number to the right noun, and a second one, StudyTimeText, that decides how the time is worded. Both belong in an unnamed namespace, because they need nothing from the object beyond the values handed to them and the class declaration can stay untouched.

StreakText then uses CountText as well. Its result does not change: a streak of 1 still gives "1 Tag in Folge", 5 gives "5 Tage in Folge", and the early return for 0 still answers "Noch keine Tage in Folge" before any noun is chosen. I include it because keeping its own copy of the rule next to a shared function would leave two versions to maintain.

For the ordinary range I return early whenever the minutes are below 60, so 1 still gives "1 Minute" and 12 still gives "12 Minuten". The comment at the top of the file says that the text methods only format numbers and choose nouns; it should now mention the wording of the study time too. The overview panel puts TodayText straight into a label. The longer sentences probably fit there, but the width of that label still has to be checked with a text such as "2 Stunden und 45 Minuten".

A test should set AnswersToday and MinutesToday directly and pin the boundaries: 3 answers with 0 minutes, 0 answers with 0 minutes, then 1, 59, 60, 61, 65 and 120 minutes. The value 61 matters because it needs both singulars, "1 Stunde und 1 Minute". Another case through Compute with 30 and 31 seconds of answered queries would tie the rounding to the wording, giving "weniger als 1 Minute" and "1 Minute". The existing expectation of "Heute: 5 Vokabeln in 1 Minute" holds unchanged.

@@ -3,12 +3,47 @@
  * per day through TQVL_Statistics_Activity to get today's answers and minutes, the streaks and the
  * studied days. It then scans every query of each unit that is not long-term storage for the
  * latest answered one. The text methods only format numbers Compute stored, choosing German
- * singular or plural nouns, so Compute must fill the object before they are read.
+ * singular or plural nouns and wording the study time in hours and minutes, so Compute must fill
+ * the object before they are read.
  */
 #include "statistics/QVL_Statistics_Today.h"
 
 #include "core/QVL_Math.h"
 #include "query/QVL_Result_Unit.h"
+
+namespace
+{
+constexpr qint64 MinutesPerHour = 60;
+
+// "1 Tag", "5 Tage": the number with its noun. Only exactly 1 takes the singular, so 0 is plural.
+QString CountText(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+QString MinutesText(qint64 minutes)
+{
+    return CountText(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+}
+
+// "12 Minuten", "2 Stunden", "1 Stunde und 5 Minuten". `studied` tells a day whose few seconds
+// round to 0 minutes ("weniger als 1 Minute") from a day without answers ("0 Minuten").
+QString StudyTimeText(qint64 minutes, bool studied)
+{
+    if (studied && minutes == 0)
+        return QStringLiteral("weniger als 1 Minute");
+    if (minutes < MinutesPerHour)
+        return MinutesText(minutes);
+
+    const QString hours =
+        CountText(minutes / MinutesPerHour, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    const qint64 rest = minutes % MinutesPerHour;
+    // Full hours stand alone, without "und 0 Minuten".
+    if (rest == 0)
+        return hours;
+    return QStringLiteral("%1 und %2").arg(hours, MinutesText(rest));
+}
+} // namespace
 
 TQVL_Statistics_Today TQVL_Statistics_Today::Compute(const TQVL_Statistics_UnitResults& units, TQVL_DateTime now)
 {
@@ -17,6 +52,7 @@
     const TQVL_Statistics_Activity activity = TQVL_Statistics_Activity::Collect(units);
     const TQVL_Statistics_ActivityDay day = activity.Day(date);
     today.AnswersToday = day.Answers;
+    // Up to 30 seconds round to 0 minutes; with answers, TodayText words that as less than a minute.
     today.MinutesToday = RoundHalfEven(double(day.Seconds) / 60.0);
     today.CurrentStreak = activity.CurrentStreak(date);
     today.LongestStreak = activity.LongestStreak(date);
@@ -54,20 +90,17 @@
 
 QString TQVL_Statistics_Today::TodayText() const
 {
-    return QStringLiteral("Heute: %1 %2 in %3 %4")
-        .arg(AnswersToday)
-        .arg(AnswersToday == 1 ? QStringLiteral("Vokabel") : QStringLiteral("Vokabeln"))
-        .arg(MinutesToday)
-        .arg(MinutesToday == 1 ? QStringLiteral("Minute") : QStringLiteral("Minuten"));
+    return QStringLiteral("Heute: %1 in %2")
+        .arg(CountText(AnswersToday, QStringLiteral("Vokabel"), QStringLiteral("Vokabeln")),
+             StudyTimeText(MinutesToday, AnswersToday > 0));
 }
 
 QString TQVL_Statistics_Today::StreakText() const
 {
     if (CurrentStreak == 0)
         return QStringLiteral("Noch keine Tage in Folge");
-    return QStringLiteral("%1 %2 in Folge")
-        .arg(CurrentStreak)
-        .arg(CurrentStreak == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"));
+    return QStringLiteral("%1 in Folge")
+        .arg(CountText(CurrentStreak, QStringLiteral("Tag"), QStringLiteral("Tage")));
 }
 
 QString TQVL_Statistics_Today::DaysStudiedText() const
